When a recording stream breaks, the failure is reported badly. One lost connection can tell the sink that the stream failed more than once, and a failed read does not stop later samples from being delivered. A failure while the stream is still being opened reaches the sink as well as the caller. A pause or resume that is pending when the stream breaks waits out the full server timeout, then wrongly says that the server did not answer. We want one report per failure, no samples after it, and a prompt pause or resume result giving the real reason.

The contract of `SampleSink` says that `stream_failed` means the stream broke and nothing more will come. `PulseStream` calls it from three independent places: `on_context_state`, `on_stream_state` and `on_read`. None of them knows whether another has already spoken, and none leaves a trace that the rest of the class can consult. Most of the trouble comes from that missing fact.

The plainest case is a server that goes away during a recording. `on_context_state` sees a state that is not good, a non-null `stream_` and a false `closing_`, so it calls `stream_failed`. When a context fails, libpulse also moves its streams to `PA_STREAM_FAILED`, or to `PA_STREAM_TERMINATED` if the context was terminated. `on_stream_state` then makes the same call again. One event produces two reports.

A failed read has the opposite defect. When `pa_stream_peek` returns a negative value, `on_read` reports the failure and returns, but the stream keeps its state and its read callback. If the next callback finds readable data and its peek succeeds, `deliver` hands samples to a sink that has been told to expect none. If the next peek fails too, the sink gets another report.

Opening has an overlap of its own. The stream's state callback is registered before the stream connects, so a refused connection reaches `on_stream_state` while `open` is still waiting. The sink is told, and then `open` returns the error text to its caller. The caller has no stream at that point, so the returned text is the right channel and the sink's report is noise.

The last symptom is the one a user can feel. `cork` waits only until `cork_answer_` is nonzero, and that value comes from `on_cork`. When a stream or its context fails, libpulse cancels the pending operations, and a cancelled operation does not run its success callback. `cork_answer_` therefore stays 0. The state callbacks do wake the waiter through `signal_`, but the predicate is still false, so the wait goes on to its deadline.

Take a pause requested just before the server exits. Today `cork(true)` gets a valid operation, the context fails a few milliseconds later, and the wait runs until `kServerTimeoutMs`, which is 3000 ms. Then `answered` is false and the result is "The sound server did not answer.", although the connection is known to be gone. With the failure in the predicate, the same wake-up ends the wait at once, and the result is the library's text for the error that broke the stream.

I want one function, `report_failure`, that all three callbacks go through. It returns early if `closing_` or `failed_` is set. Otherwise it keeps the context's error code, sets `failed_`, and calls the sink if the stream has been opened. In the lost-connection example, the context callback makes the single report, and the stream callback finds `failed_` set and does nothing more than store its state and notify.

The simpler alternative is to drop the report from `on_context_state` and rely on the stream callback. That would remove the double report for a lost server, but it would leave the failed read, the overlap with `open` and the stalled `cork` as they are. Testing `stream_state_` in the predicate of `cork` is also incomplete, because a failed peek does not change the stream's state. One flag covers all of these cases.

The hand-over from `open` to the sink needs care, because a failure must not fall between the two. The loop's lock settles it, since the callbacks run with that lock held. While `open` holds the lock for its final check, it requires `PA_STREAM_READY` and a false `failed_`, and it sets `opened_` to the result. A failure that came earlier makes `open` return an error, and one that comes later finds `opened_` true and goes to the sink. Samples can still arrive before `open` returns, as `AudioBackend` promises delivery at once.

The `failed_` flag has to be atomic, because the predicate in `Signal::wait` runs under the signal's own mutex and not under the loop's lock. `failure_code_` and `opened_` can be plain members, as they are used only with the loop's lock held. `on_read` also has to call `signal_.notify()` after a failed peek, since no state callback follows to wake a waiting `cork`.

I keep the error code instead of asking the context later, because later calls on the context can replace its error. A context that was terminated in an orderly way may have no error at all, and `pa_strerror` would then describe success. In that case I record `PA_ERR_CONNECTIONTERMINATED`, so that a failure text always describes a failure.

`cork` on a stream that has already failed changes slightly. Today it still sends the request, and for a failed stream libpulse refuses it, so the caller gets the text of that refusal. With the new check at the top, taken under the lock, the caller gets the reason why the stream broke. Voice capture calls `play` and `pause` and treats any returned text as a refusal, so only the wording differs for it.

The other results of `cork` must hold. A positive answer still gives `std::nullopt`, even if the stream fails immediately afterwards, and the sink hears of that failure separately. A negative answer still gives the context's error. A hung server raises no failure, so `failed_` stays false, the wait runs to its deadline, and the caller still gets `kNoAnswerText`. A request still running after the wait is cancelled as before, which also covers a failed peek during the wait.

A test against a private server should stop the server during a recording and check that the sink counts exactly one `stream_failed` and receives no samples after it. A second one should call `pause` after the failure and check that a text other than `kNoAnswerText` comes back well before 3000 ms. Opening a source name that does not exist should return an error and leave the sink's count at 0. A server that is suspended but not killed should still produce `kNoAnswerText` for a pause. The failed peek is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -219,7 +219,9 @@
 };
 
 // One recording stream on its own threaded main loop. open must succeed before play or pause is
-// called, and close, which the destructor runs, can be called again.
+// called, and close, which the destructor runs, can be called again. A failure while open runs is
+// returned by open and not reported to the sink. The first failure after that is reported to the
+// sink once, and no samples follow it.
 class PulseStream final : public InputStream {
  public:
   PulseStream(SampleSink& sink, SampleType type) : sink_(sink), type_(type) {}
@@ -240,6 +242,9 @@
   std::optional<std::string> cork(bool corked);
   void close();
   void deliver(const void* data, std::size_t bytes);
+  // Both are called with the loop's lock held, as it is in every server callback.
+  void report_failure();
+  std::string failure_text() const { return pa_strerror(failure_code_); }
 
   SampleSink& sink_;
   SampleType type_;
@@ -255,17 +260,37 @@
   std::atomic<pa_stream_state_t> stream_state_{PA_STREAM_UNCONNECTED};
   // Set by close so that the teardown itself is not reported to the sink as a failure.
   std::atomic<bool> closing_{false};
+  // Set by the first failure, whether or not the sink is told of it. Waiters test it without the
+  // loop's lock, because a failed stream no longer answers requests.
+  std::atomic<bool> failed_{false};
+  // These two are used only under the loop's lock. The code is the error behind the first failure
+  // and has a meaning only once failed_ is set. opened_ is set when open succeeds, and from then
+  // on a failure goes to the sink.
+  int failure_code_ = PA_OK;
+  bool opened_ = false;
 };
 
-// Runs on the loop thread. Once a stream exists, a context that leaves a good state is reported to
-// the sink as a stream failure, unless close is under way. The waiter is woken in every case.
+// A lost context, a failed or terminated stream and a failed read all come through here. One lost
+// connection raises several of them, since a failing context also fails its stream, so only the
+// first one counts. Before open has succeeded the failure is only noted, for open to return.
+// Callers wake the waiter afterwards.
+void PulseStream::report_failure() {
+  if (closing_.load() || failed_.load()) return;
+  // The code is kept because later calls on the context can replace its error.
+  failure_code_ = pa_context_errno(context_);
+  // A connection that ended in an orderly way may leave no error behind.
+  if (failure_code_ == PA_OK) failure_code_ = PA_ERR_CONNECTIONTERMINATED;
+  failed_.store(true);
+  if (opened_) sink_.stream_failed();
+}
+
+// A context that leaves a good state takes its stream with it, so it counts as a stream failure.
+// The waiter is woken in every case.
 void PulseStream::on_context_state(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseStream*>(userdata);
-  self->context_state_.store(pa_context_get_state(context));
-  if (self->stream_ != nullptr && !PA_CONTEXT_IS_GOOD(self->context_state_.load()) &&
-      !self->closing_.load()) {
-    self->sink_.stream_failed();
-  }
+  const pa_context_state_t state = pa_context_get_state(context);
+  self->context_state_.store(state);
+  if (!PA_CONTEXT_IS_GOOD(state)) self->report_failure();
   self->signal_.notify();
 }
 
@@ -273,25 +298,26 @@
   auto* self = static_cast<PulseStream*>(userdata);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   self->stream_state_.store(state);
-  // FAILED and TERMINATED both end the recording; unless closing, the sink hears of each such
-  // change.
-  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->closing_.load()) {
-    self->sink_.stream_failed();
-  }
+  // FAILED and TERMINATED both end the recording.
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->report_failure();
   self->signal_.notify();
 }
 
 // Drains everything readable in one call, fragment by fragment. Every peek that returns data must
 // be matched by a drop, including a hole, where data is null but bytes is positive; a hole is
-// dropped without delivery. A zero-byte peek means nothing is left.
+// dropped without delivery. A zero-byte peek means nothing is left. A failure promises the sink
+// that nothing more will come, so a stream that has failed is not read any further.
 void PulseStream::on_read(pa_stream* stream, std::size_t, void* userdata) {
   auto* self = static_cast<PulseStream*>(userdata);
+  if (self->failed_.load()) return;
   const void* data = nullptr;
   std::size_t bytes = 0;
   while (pa_stream_readable_size(stream) > 0) {
-    // A failed peek stops reading and is reported as a stream failure.
+    // A failed peek stops reading and is reported as a stream failure. It does not change the
+    // stream's state, so no state callback follows and the waiter is woken here.
     if (pa_stream_peek(stream, &data, &bytes) < 0) {
-      self->sink_.stream_failed();
+      self->report_failure();
+      self->signal_.notify();
       return;
     }
     if (bytes == 0) return;
@@ -386,7 +412,10 @@
   // Uses the same settle-then-recheck pattern as the context, now for the stream.
   if (!signal_.wait(stream_settled)) return std::string(kNoAnswerText);
   pa_threaded_mainloop_lock(loop_);
-  const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
+  // A read can already have failed on a stream that is READY. Callbacks need the lock held here,
+  // so a failure either came before and is returned, or comes later and goes to the sink.
+  const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY && !failed_.load();
+  opened_ = ready;
   failure = ready ? std::string() : context_error(context_);
   pa_threaded_mainloop_unlock(loop_);
   if (!ready) return failure;
@@ -394,25 +423,40 @@
 }
 
 std::optional<std::string> PulseStream::cork(bool corked) {
+  pa_threaded_mainloop_lock(loop_);
+  // A failed stream can be neither paused nor resumed, so the caller gets the reason it failed.
+  if (failed_.load()) {
+    std::string text = failure_text();
+    pa_threaded_mainloop_unlock(loop_);
+    return text;
+  }
   // Reset before the request so that an answer left over from an earlier call is not taken as this
   // call's answer.
   cork_answer_.store(0);
-  pa_threaded_mainloop_lock(loop_);
   pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, on_cork, this);
   std::string failure = operation == nullptr ? context_error(context_) : std::string();
   pa_threaded_mainloop_unlock(loop_);
   if (operation == nullptr) return failure;
-  const bool answered = signal_.wait([&] { return cork_answer_.load() != 0; });
+  // The pending request of a stream that fails is cancelled by the library and gets no answer, so
+  // a failure has to end the wait as well.
+  const bool settled = signal_.wait([&] { return cork_answer_.load() != 0 || failed_.load(); });
   pa_threaded_mainloop_lock(loop_);
-  // A request that timed out is cancelled so its callback cannot fire after this call returns.
+  // A request still running is cancelled so its callback cannot fire after this call returns.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  // The error text is taken under the lock in either case, but it is returned only when the server
-  // did not answer or answered -1.
-  failure = answered ? context_error(context_) : std::string(kNoAnswerText);
+  // The texts are taken while the lock is still held.
+  const int answer = cork_answer_.load();
+  std::optional<std::string> refused;
+  if (!settled) {
+    refused = std::string(kNoAnswerText);
+  } else if (answer < 0) {
+    refused = context_error(context_);
+  } else if (answer == 0) {
+    // Only a failure ends the wait without an answer.
+    refused = failure_text();
+  }
   pa_threaded_mainloop_unlock(loop_);
-  if (!answered || cork_answer_.load() < 0) return failure;
-  return std::nullopt;
+  return refused;
 }
 
 // Once the callbacks are cleared under the loop's lock, the sink is never
